Converting between client coordinates and device pixels goes wrong for positions far outside the image. A scaled coordinate that does not fit a 32-bit integer is cast anyway, which is undefined, so a shape running far off to the right may end up on the left. Rectangles have the same trouble when their far edge or their scaled size exceeds that range. Such positions should land at the nearest end of the range, and an oversized rectangle should still cover the image where it did. Results that fit today must stay exactly as they are.

Everything drawn here passes through a few conversions that multiply or divide by `ratio_` and cast the result to `std::int32_t`. `Snap` does it for device pixels: it computes `std::floor(device + 0.5)` and casts directly. In C++, casting a double to an integer type that cannot hold its value is undefined behaviour. It neither wraps nor saturates in any promised way.

A legal client coordinate is enough to get there. At ratio 2, the client position 1200000000 scales to 2400000000, while the greatest `std::int32_t` is 2147483647. On common x86 builds the cast gives the lowest value, -2147483648, so a point far to the right turns into one far to the left. The edge that should leave the image on one side then crosses it towards the other. Other targets may do something else, which is no better for a canvas meant to draw the same pixels everywhere.

The rectangle conversions have two more overflows of their own. `client.left + client.width` and `device.left + device.width` are added as `std::int32_t`, so they can overflow before any scaling happens. The size is then a difference of two converted edges, which can overflow even when both edges fit. Take `Rect{-1000000000, 0, 2000000000, 10}` at ratio 2: its edges land on -2000000000 and 2000000000, both representable, but the width between them is 4000000000.

I want saturation, because a position past the range is far outside any image, and what matters is that it stays on its own side. Throwing or skipping the shape would be wrong, since the rest of it may well be visible. The raster keeps a polygon edge's position in `std::int64_t`, so it is probably meant to cope with distant points, and the conversion before it should not spoil them. A narrower limit, such as half the range, would make every size fit automatically, but it would also move coordinates that convert correctly today, so I use the full range.

The cast therefore moves into `Saturate`, which clamps the double to the two ends of `std::int32_t` first. `Snap` keeps its rounding and calls it, so single coordinates and the points of shapes are covered without touching their formulas. The position 1200000000 at ratio 2 now gives 2147483647. A value that already fits passes through the clamp unchanged, so -1.5 still gives -1.

For rectangles, each dimension is the same calculation, so I put it in `DeviceExtent` and `ClientExtent`, with `Between` turning two edges into a start and a size. The far edge is summed as a double, where two `std::int32_t` values add exactly. `Rect{2000000000, 0, 200000000, 1}` at ratio 1 has its right edge at 2200000000, which saturates to 2147483647. The result starts at 2000000000 and is 147483647 wide, where the present sum overflows.

An oversized width needs more care than a clamp. If I clamped only the size, a rectangle from -2147483648 to 2147483647 would get the width 2147483647 and end at -1, missing the image entirely. `Between` keeps the end and moves the start up instead. Since the end is at most 2147483647, the moved start is never above 0, and the image begins at 0, so the part given up always lies outside it. The rectangle from -2000000000 to 2000000000 becomes one starting at -147483647 with the width 2147483647, still ending at 2000000000.

A negative size is the opposite case. Nothing today rejects one, and where it fits it must come out as before, so `Between` limits the difference from below only at the lowest `std::int32_t`. The rule that adjoining rectangles meet also survives: a shared edge is converted from the same client position both times and saturates the same way. At ratio 1.5, widths of 1 at 0 and at 1 still become 2 and 1.

There is one cost that I accept for shapes. Each coordinate saturates by itself, so a horizontal or vertical line keeps its row or column, but a slanted line that leaves the range changes its slope. At ratio 2 and with no offset, a point at (2000000000, 1000000000) becomes (2147483647, 2000000000). Keeping the slope would mean clipping segments and inserting points, which is a lot of machinery for such coordinates, so I note the limit in a comment beside the conversion. I also assume that the ratio is positive and finite, as a screen's ratio is; the clamp does not catch a NaN.

Tests should pin the ordinary values first: at ratio 1.5, `ToClient({4, 3, 7, 1})` gives `{2, 2, 6, 1}` and converting that back gives `{3, 3, 9, 2}`, as existing tests already expect. Next come the far positions in both directions and the two large rectangles above. `ToClient` deserves a case at a ratio below 1, because division only enlarges a position there: at 0.5, a device position of 1200000000 must give 2147483647.

@@ -2,12 +2,14 @@
  * Scales shapes from client coordinates to device pixels, then has the raster fill and stroke
  * them. Resize sets the ratio that the conversions read, so it comes before drawing at a new
  * scale. Points are converted into one reused buffer, which the raster reads before the next
- * conversion.
+ * conversion. A position outside the range of std::int32_t becomes the nearer end of that range,
+ * so that a shape running far out of the image leaves it on the side where it lies.
  */
 #include "canvas/raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sotomin {
 
@@ -29,9 +31,48 @@
 
 namespace {
 
+constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Greatest = std::numeric_limits<std::int32_t>::max();
+
+// Casting a double that std::int32_t cannot hold is undefined, so it is clamped first.
+std::int32_t Saturate(double position) {
+  return static_cast<std::int32_t>(std::clamp<double>(position, Least, Greatest));
+}
+
 // Halves go up below zero too: -1.5 gives -1, where std::round would give -2.
 std::int32_t Snap(double device) {
-  return static_cast<std::int32_t>(std::floor(device + 0.5));
+  return Saturate(std::floor(device + 0.5));
+}
+
+// One dimension of a rectangle.
+struct Extent {
+  std::int32_t start;
+  std::int32_t size;
+};
+
+// Two edges can lie further apart than std::int32_t holds. The start then moves up until the size
+// fits; it stays at or below 0, where the image begins, so the image loses nothing.
+Extent Between(std::int32_t start, std::int32_t end) {
+  const std::int64_t first = std::max<std::int64_t>(start, std::int64_t{end} - Greatest);
+  return {static_cast<std::int32_t>(first),
+          static_cast<std::int32_t>(std::max<std::int64_t>(end - first, Least))};
+}
+
+// A double holds the sum exactly, where std::int32_t could overflow.
+double EndOf(std::int32_t start, std::int32_t size) {
+  return static_cast<double>(start) + size;
+}
+
+// Sizes are differences of snapped edges, so adjoining rectangles still meet: at ratio 1.5,
+// widths of 1 at 0 and at 1 become 2 and 1.
+Extent DeviceExtent(std::int32_t start, std::int32_t size, double ratio) {
+  return Between(Snap(ratio * start), Snap(ratio * EndOf(start, size)));
+}
+
+// Rounds outwards, so that the client pixels hold the whole device range.
+Extent ClientExtent(std::int32_t start, std::int32_t size, double ratio) {
+  return Between(Saturate(std::floor(start / ratio)),
+                 Saturate(std::ceil(EndOf(start, size) / ratio)));
 }
 
 }  // namespace
@@ -41,20 +82,15 @@
 }
 
 Rect RasterCanvas::ToDevice(Rect client) const {
-  const std::int32_t left = ToDevice(client.left);
-  const std::int32_t top = ToDevice(client.top);
-  // Sizes are differences of snapped edges, so adjoining rectangles still meet: at ratio 1.5,
-  // widths of 1 at 0 and at 1 become 2 and 1.
-  return {left, top, ToDevice(client.left + client.width) - left,
-          ToDevice(client.top + client.height) - top};
+  const Extent across = DeviceExtent(client.left, client.width, ratio_);
+  const Extent down = DeviceExtent(client.top, client.height, ratio_);
+  return {across.start, down.start, across.size, down.size};
 }
 
 Rect RasterCanvas::ToClient(Rect device) const {
-  const auto left = static_cast<std::int32_t>(std::floor(device.left / ratio_));
-  const auto top = static_cast<std::int32_t>(std::floor(device.top / ratio_));
-  const auto right = static_cast<std::int32_t>(std::ceil((device.left + device.width) / ratio_));
-  const auto bottom = static_cast<std::int32_t>(std::ceil((device.top + device.height) / ratio_));
-  return {left, top, right - left, bottom - top};
+  const Extent across = ClientExtent(device.left, device.width, ratio_);
+  const Extent down = ClientExtent(device.top, device.height, ratio_);
+  return {across.start, down.start, across.size, down.size};
 }
 
 std::int32_t RasterCanvas::DevicePenWidth(std::int32_t penWidth) const {
@@ -65,6 +101,8 @@
 std::span<const Point> RasterCanvas::ToDevice(std::span<const Point> points, double offset) {
   devicePoints_.resize(points.size());
   std::transform(points.begin(), points.end(), devicePoints_.begin(), [&](Point point) {
+    // Each coordinate saturates by itself: a horizontal or vertical line keeps its row or column,
+    // but a slanted one that leaves the range changes its slope.
     return Point{Snap(ratio_ * point.x + offset), Snap(ratio_ * point.y + offset)};
   });
   return devicePoints_;
